The first row of a PNG image has no row above it, yet ChooseFilter reads previous for every byte, so a caller must keep a row of zeros just to get a filter for that row. Let the caller pass a null previous for such a row and get the same choice that a zeroed row gives. Rows that do have a previous row must keep their present results.

Accumulate takes b from previous[x] unconditionally, and takes c from previous[x - left] whenever kLeft is true. ChooseFilter hands previous straight to both Accumulate calls. The documented definition of the filters says that b is 0 above the first row, but the function cannot express that case itself. The caller in PngIO.cpp passes a variable named previous, which probably points to a zeroed buffer for the first row. A null pointer there is undefined behaviour as soon as the row has a byte.

The left edge already has a pattern for this: the kLeft template parameter makes a and c constant 0 when there is no left neighbour. I add a second parameter, kAbove, that does the same for b and c, and ChooseFilter picks the instantiation once per row. Testing the pointer inside the byte loop would put a run-time condition in a loop that is meant to vectorize. Allocating a zeroed row inside ChooseFilter would add an allocation and memory reads for values known to be 0. With kAbove false, previous is never dereferenced.

Take the row 10, 12, 14 with bytesPerPixel 1. With a previous row of three zeros, the sums are None 36, Sub 14, Up 36, Average 25 and Paeth 14. Sub and Paeth tie, and since ties go to the lower filter type, the result is 1. With a null previous, the present lines read through the null pointer at x = 0. The new lines use 0 for b and c, so they reach the same five sums and return 1.

The byte c needs both a left neighbour and a row above, so its condition is kLeft && kAbove. For a non-null previous, both conditions reduce to what they are today, so those results do not change. A test should compare a null previous with a zeroed row over several rows and pixel sizes, including a row no longer than bytesPerPixel, where the second range is empty. It should also check a row with a non-zero previous, so that the kAbove true path stays covered.

@@ -35,8 +35,9 @@
 };
 
 // Sums over bytes [from, to); the left neighbours a and c are x - left, or 0 for the
-// first pixel (kLeft false).
-template <bool kLeft>
+// first pixel (kLeft false). Without a row above (kAbove false) b and c are 0 and
+// previous is not read.
+template <bool kLeft, bool kAbove>
 void Accumulate(const unsigned char* row, const unsigned char* previous, size_t from, size_t to, size_t left, Sums& s)
 {
     // Per-chunk 32-bit sums (at most 128 a byte): a chunk of 2^24 bytes cannot overflow.
@@ -45,8 +46,8 @@
         const size_t end = to - begin > kChunk ? begin + kChunk : to;
         uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
         for (size_t x = begin; x < end; ++x) {
-            const int16_t v = row[x], b = previous[x];
-            const int16_t a = kLeft ? row[x - left] : 0, c = kLeft ? previous[x - left] : 0;
+            const int16_t v = row[x], b = kAbove ? previous[x] : 0;
+            const int16_t a = kLeft ? row[x - left] : 0, c = kLeft && kAbove ? previous[x - left] : 0;
             none += Magnitude(v);
             sub += Magnitude(static_cast<int16_t>(v - a));
             up += Magnitude(static_cast<int16_t>(v - b));
@@ -63,8 +64,15 @@
 {
     Sums s;
     const size_t first = bytesPerPixel < bytes ? bytesPerPixel : bytes;
-    Accumulate<false>(row, previous, 0, first, 0, s);
-    Accumulate<true>(row, previous, first, bytes, bytesPerPixel, s);
+    // A null previous stands for the missing row above the first one: the choice is the
+    // one a row of zeros would give.
+    if (previous) {
+        Accumulate<false, true>(row, previous, 0, first, 0, s);
+        Accumulate<true, true>(row, previous, first, bytes, bytesPerPixel, s);
+    } else {
+        Accumulate<false, false>(row, previous, 0, first, 0, s);
+        Accumulate<true, false>(row, previous, first, bytes, bytesPerPixel, s);
+    }
     const uint64_t sums[5] = {s.none, s.sub, s.up, s.average, s.paeth};
     int best = 0;
     for (int f = 1; f < 5; ++f)
